The test that compares a frame's grids with the driver's own float read-back does much redundant work. Each of the five frames it holds per case reads both whole textures back from the GPU again, although the textures do not change between the frames. It also builds the expected volumes and the four expected grids in freshly allocated memory for every frame. Make the preparation of the expected values cheaper, with one read-back per texture and case. Every comparison must stay bit for bit, in the same axis orders and with the same temperature mask.

The expensive part of this test is the expected side, not the export it checks. For every held frame, expected_floats runs once for the scalar chain and once for the velocity chain. Each call allocates a texture-sized vector, asks get_texture_slot_data for the whole slot as floats, allocates a second vector of the same length and permutes the first into it. With five frames in held, one case makes ten driver read-backs of two textures.

Those read-backs give the same floats each time. Both textures are uploaded once at the start of a case, and from then on the loop only reads them: expected_floats copies a slot out, and read_vdb_frame is documented as reading the node's frame back. What differs from frame to frame is the coordinate system, and so the axis order. The axis order only affects the permutation, which is CPU work on data that is already in memory.

So the natural cut is between the two halves of expected_floats. The first half depends on the texture, the slot and the number of components, and becomes driver_floats, called twice per case before the frames are read. The second half depends on the axes, and becomes put_in_file_order, called twice per frame. Per case, the calls to get_texture_slot_data go from ten to two, and the frames still get an expected volume in their own order.

I considered keeping a finished file-order volume per coordinate system instead. The loop picks systems[k % 4], so among five frames only the last repeats an order, and a table of volumes would save just two permutations per case, one for each texture, while holding several copies of the data. Permuting for each frame is simpler and keeps the expected data next to the frame it is compared with. I also leave the export's own read-back alone, because that is the code under test.

The permutation itself can be tighter. Today it walks the texture in its own order and, for each voxel, computes a source index and a destination index with several multiplications, then scales both by components for every channel. If I walk in file order instead, the destination is just a pointer that advances by one float. The source is a row start plus a fixed step per voxel. The strides of the three texture axes are computed once, and the axis triple selects which stride each file axis uses.

A worked example convinces me that the two forms agree. Take a size of {4, 3, 2} with four components and axes {1, 2, 0}, and the texture voxel (1, 2, 0). The present code computes from = 1 + 4 * 2 = 9 and to = 2 + 3 * (0 + 2 * 1) = 8, so floats 36 to 39 of the texture go to floats 32 to 35 of the file. In the new form the strides are {4, 16, 48}, the counts along the file's axes are {3, 2, 4} and the steps are {16, 48, 4}. File position x = 2, y = 0, z = 1 starts its row at float 4 and reads from 4 + 2 * 16 = 36, while the destination pointer has passed eight voxels and stands at float 32.

The four expected grids are the other waste. They are declared inside the frame loop and filled with push_back without a reserve, so each vector grows by repeated reallocation and copying. With the usual doubling, a grid of 1000 voxels goes through eleven allocations, and that happens for four grids in every frame. The final length n is known before the loop starts, so I size the grids to n and assign by index.

Once the sizes are known up front, there is also no reason to release that memory between frames. I declare scalar, velocity and the grids before the loop over the cases, and let resize adjust them. A resize to the same or a smaller length does not allocate, so only a case with larger volumes than any before it needs new memory.

Reused memory raises the question of stale values. A vector that keeps its contents could hide a voxel that is no longer written, so every element has to be overwritten in each frame. For the grids this holds because the loop over v runs from 0 to n and assigns all four entries, including the explicit 0.0f where the temperature is masked. For the volumes it holds because the three counts multiplied by the channel count equal the length of the texture vector, as long as the size passed in is the chain's size. I pass c.scalar and c.velocity, the same sizes that upload receives.

The comparisons are memcmp on raw floats, and the upload deliberately covers many half-float bit patterns, so NaN payloads and signed zeros matter. Both the old and the new permutation only copy floats and never do arithmetic on them, so the bits should survive as they do now. The mask keeps its expression, a comparison as double against node.threshold on density or flames. For instance, with a threshold of 0.002, a voxel of {0.5, 300, 0, 0} still puts 300 into the temperature grid, while {0, 300, 0, 0} still puts 0 there.

Reading the textures once also makes the test slightly stricter. At present, if exporting one frame altered a texture, the next frame's expectation would be read from the altered texture and could agree with the altered grids. With the expectation taken before the first frame, such a change makes the later frames fail. That is the behaviour I want, since an export has no business writing the simulator's textures.

No new test is called for, because the existing comparisons already pin down the result: the four grids through vdb_frame_part and the velocity through f.velocity, for five frames in every case. A mistake in a stride or a step would show up there, particularly where the three sizes of a volume differ. I keep those checks, as well as the ones on halves_buffer, exactly as they are. Nothing outside this test depends on the lambda I am splitting, because it is local to the test body.

@@ -444,8 +444,8 @@
                             size[2], GL_RGBA, GL_HALF_FLOAT, halves.data());
     };
     // The driver's float read-back of the slot, the first `components`
-    // channels put in file order.
-    auto expected_floats = [&](Texture_Name name, int64_t slot, int components, std::array<int32_t, 3> axes) {
+    // channels, in texture order.
+    auto driver_floats = [&](Texture_Name name, int64_t slot, int components) {
         const simulator::Texture_Swap_Chain& c = ctx->textures[size_t(name)];
         const int64_t sx = c.size[0], sy = c.size[1], sz = c.size[2];
         std::vector<float> texture(size_t(sx * sy * sz * components));
@@ -454,22 +454,36 @@
                                          components == 4 ? simulator::Texture_Format::RGBA
                                                          : simulator::Texture_Format::RGB,
                                          simulator::Texture_Type::Float);
-        const int64_t size[3] = {sx, sy, sz};
-        std::vector<float> file(texture.size());
-        int64_t at[3];
-        for (at[2] = 0; at[2] < sz; at[2]++)
-            for (at[1] = 0; at[1] < sy; at[1]++)
-                for (at[0] = 0; at[0] < sx; at[0]++) {
-                    const int64_t from = at[0] + sx * (at[1] + sy * at[2]);
-                    const int64_t to = at[axes[0]] + size[axes[0]] * (at[axes[1]] + size[axes[1]] * at[axes[2]]);
-                    for (int k = 0; k < components; k++)
-                        file[size_t(to * components + k)] = texture[size_t(from * components + k)];
-                }
-        return file;
+        return texture;
+    };
+    // Such a read-back of a texture of `size` put in file order: `file` is
+    // written front to back, the texture read in steps along the file's axes.
+    auto put_in_file_order = [](const std::vector<float>& texture, const Size& size, int components,
+                                std::array<int32_t, 3> axes, std::vector<float>& file) {
+        const size_t channels = size_t(components);
+        // Floats from one voxel to the next along each texture axis.
+        const size_t strides[3] = {channels, channels * size_t(size[0]), channels * size_t(size[0] * size[1])};
+        size_t count[3] = {}, step[3] = {}; // voxels and stride along each file axis
+        for (size_t r = 0; r < 3; r++) {
+            count[r] = size_t(size[size_t(axes[r])]);
+            step[r] = strides[axes[r]];
+        }
+        file.resize(texture.size());
+        float* to = file.data();
+        for (size_t z = 0; z < count[2]; z++)
+            for (size_t y = 0; y < count[1]; y++) {
+                const float* row = texture.data() + y * step[1] + z * step[2];
+                for (size_t x = 0; x < count[0]; x++)
+                    for (size_t k = 0; k < channels; k++) *to++ = row[x * step[0] + k];
+            }
     };
     export_flags(true, true, true, true, true);
     const CoordinateSystem systems[] = {CoordinateSystem::Z_Up_Right_Handed, CoordinateSystem::Y_Up_Left_Handed,
                                         CoordinateSystem::Y_Up_Right_Handed, CoordinateSystem::Z_Up_Left_Handed};
+    // What a frame should hold, in file order; every frame overwrites all of
+    // it, so the memory is kept from frame to frame.
+    std::vector<float> scalar, velocity;
+    std::vector<float> grids[4]; // density, temperature, fuel, flames
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,13 +491,17 @@
         upload(Texture_Name::Advection, c.scalar, c.format, 1, 1);
         upload(Texture_Name::Velocity, c.velocity, c.format, 0, 40503); // odd: all patterns
         const bool halves = c.format == Internal_Texture_Format::RGBA16F;
+        // The frames only read the textures: one driver read-back of each,
+        // taken before the first frame, serves them all.
+        const std::vector<float> scalar_texture = driver_floats(Texture_Name::Advection, 1, 4);
+        const std::vector<float> velocity_texture = driver_floats(Texture_Name::Velocity, 0, 3);
         std::vector<vdb::Vdb_Frame> held(5);
         for (size_t k = 0; k < held.size(); k++) {
             SCOPED_TRACE(k);
             node.coordinate_system = systems[k % 4];
             const std::array<int32_t, 3> axes = vdb::axis_triple(node.coordinate_system);
-            const std::vector<float> scalar = expected_floats(Texture_Name::Advection, 1, 4, axes);
-            const std::vector<float> velocity = expected_floats(Texture_Name::Velocity, 0, 3, axes);
+            put_in_file_order(scalar_texture, c.scalar, 4, axes, scalar);
+            put_in_file_order(velocity_texture, c.velocity, 3, axes, velocity);
             vdb::Vdb_Frame& f = held[k];
             ASSERT_TRUE(vdb::read_vdb_frame(*ctx, settings, node, f));
             EXPECT_EQ(f.halves_buffer != nullptr, halves && k < vdb::vdb_halves_buffer_count);
@@ -491,14 +509,14 @@
             // The grids the writer handed to the bridge: the channels, the
             // temperature only where density or flames pass the threshold.
             const size_t n = scalar.size() / 4;
-            std::vector<float> grids[4];
+            for (std::vector<float>& grid : grids) grid.resize(n);
             for (size_t v = 0; v < n; v++) {
                 const float* rgba = &scalar[v * 4];
                 const bool visible = double(rgba[0]) > node.threshold || double(rgba[3]) > node.threshold;
-                grids[0].push_back(rgba[0]);
-                grids[1].push_back(visible ? rgba[1] : 0.0f);
-                grids[2].push_back(rgba[2]);
-                grids[3].push_back(rgba[3]);
+                grids[0][v] = rgba[0];
+                grids[1][v] = visible ? rgba[1] : 0.0f;
+                grids[2][v] = rgba[2];
+                grids[3][v] = rgba[3];
             }
             for (size_t g = 0; g < 4; g++)
                 EXPECT_EQ(std::memcmp(vdb::vdb_frame_part(f, 1 + g), grids[g].data(), n * sizeof(float)), 0) << g;
